The window for twenty pictures shows its rows in two groups of ten, but it can only clear everything at once. An owner who wants to replace rows 11 to 20 and keep rows 1 to 10 has to empty the fields by hand or lose all forty of them. Please give each group its own clear button, placed below that group and labelled with its rows, 清除01-10 and 清除11-20. Each button should ask a question that names the rows, then empty only that group's pictures and links. The existing 清除数据 button keeps clearing all twenty rows, and the window keeps its size.

The constructor declares exactly one clear-data entry. Its question is 是否要清除所有内容？ and its field list is `names(kPictures) + names(kLinks)`. `names` always runs over `kPictureCount`, which is 20, so a Yes empties forty fields. The layout, on the other hand, has two group boxes, starting at row 1 and row 11, and `kPerGroup` is 10. The window therefore presents two halves, but its clearing does not know about them.

The base window already supports what is needed. `Design` takes a list of `ClearData`, and each entry has its own question, title, fields and button name. The button name defaults to 按钮_清除数据. Two more entries with their own buttons get the Yes/No question and the undo that the existing clear has. Wiring `onClick` by hand in the constructor would also work, but it would repeat what the base does for declared entries, and the new buttons would probably miss the undo tooltip that clear buttons show.

For the field lists I can use `familyNames` directly, because it takes a first number after the digit count. With a count of `kPerGroup` and a first number of 11, it gives 编辑框_图片11 to 编辑框_图片20, and the link pattern works the same way. A small helper, `groupClear`, builds one `ClearData` from a button name and a first row, so the two halves cannot differ in anything but those two values. `names` stays as it is, because the full clear, the tracked pictures and the viewer still need all twenty names.

Take a window with all twenty rows filled, whose owner wants new pictures in rows 11 to 20. Today the only button empties rows 01 to 20, so forty fields are blank and the first ten rows have to be typed again or brought back with undo. With the new right-hand button, `rowRange(11)` gives "11-20", the question reads 是否要清除第11-20行的内容？, and a Yes empties twenty fields: pictures 11 to 20 and links 11 to 20. Rows 01 to 10 keep their text. For the left button, `rowRange(1)` gives "01-10", and the same split applies the other way round.

Placement needs some arithmetic. The bar starts at x 636 and y 354, and the window is 990 px wide, so the space to the left of the bar is free. Buttons from `buttonBar` are 80 by 32 px by default. One at x 10 ends at 90, and one at x 500 ends at 580, which leaves 56 px before the bar. Each button then stands at the left edge of the group it clears, and the window can stay at 990 by 398. I prefer this to two more buttons inside the main bar, where only the caption would connect a button to its rows.

The positions 10, 500 and 354 and the first rows 1 and 11 would now each be needed in more than one place. I give them names next to `kPerGroup`, and derive the right-hand values from the left-hand ones: 10 + 480 + 10 is still 500, and 1 + 10 is still 11. The groups and the main bar therefore stay where they are. The comments that explain this arithmetic have to move with the numbers, and the comment on `names` should say that its list serves the bar's clear button, since it no longer covers every clear in the window.

One side effect deserves attention. `trackImages` copies a picture field's text into the address holder whenever that text changes, so clearing the left group also leaves the holder empty, even if the owner was last in picture 15. The full clear already does this, but there no picture is left to check. After a partial clear, focusing picture 15 again puts its address back into the holder before 预览图片 is used. I accept that, because avoiding it would mean bypassing the shared clear for a state that one click into the field restores.

Undo needs no extra work here. `EffectKit` keeps a list of undo entries, so clearing the left group and then the right one should give two separate steps, with the right group coming back first. Answering No leaves the fields alone, because `clearData` only empties them after a Yes. Generation reads the same field names as before, so the code for unchanged inputs does not change.

A test should fill all forty fields, press 按钮_清除左组, answer Yes, and check that pictures and links 01 to 10 are empty while 11 to 20 keep their text. The mirrored case for 按钮_清除右组 is the one that catches a wrong first number, with rows 10, 11 and 20 as the boundaries. It should also check that 按钮_清除数据 still empties all forty fields, and that an undo after a group clear restores that group's twenty values. A check of the two captions, 清除01-10 and 清除11-20, pins down `rowRange`.

@@ -2,6 +2,8 @@
  * Editor window for twenty pictures with a link each, split into two group boxes of ten rows side
  * by side: rows 1 to 10 at the left, 11 to 20 at the right. A hidden label receives the address of
  * the picture being looked at; the viewer check reads it and opens at the screen's right edge.
+ * Below each group a button clears the ten rows of that group; the bar's clear button clears all
+ * twenty.
  * Substitutions map the picture and link families to two-digit template words.
  */
 #include "TwentyThumbnailsWindow.h"
@@ -18,6 +20,23 @@
 constexpr int kPictureCount = 20;
 // Each group is 34 + 30 × 9 + 24 + 10 = 338 px tall.
 constexpr int kPerGroup = 10;
+// The number of each group's first row.
+constexpr int kLeftFirst = 1;
+constexpr int kRightFirst = kLeftFirst + kPerGroup;
+// The left edge of each group and of the clear button below it. The second group starts at x 500:
+// the first one's 10 px left, its 480 px width and a 10 px gap.
+constexpr int kLeftX = 10;
+constexpr int kRightX = kLeftX + 480 + 10;
+// The y of all buttons: 8 px below the groups' bottom edge (8 + 338 = 346).
+constexpr int kBarTop = 354;
+const QString kClearLeft = QStringLiteral("按钮_清除左组");
+const QString kClearRight = QStringLiteral("按钮_清除右组");
+
+// A group's rows as its clear button and its question name them: "01-10" or "11-20".
+QString rowRange(int first)
+{
+    return QStringLiteral("%1-%2").arg(padded(first, 2), padded(first + kPerGroup - 1, 2));
+}
 
 // Rows first to first + 9 in a group of their own.
 ControlTable group(const QString &name, int left, int first)
@@ -42,25 +61,39 @@
 
 ControlTable controls()
 {
-    // The second group starts at x 500: the first one's 10 px left, its 480 px width and a 10 px
-    // gap.
-    ControlTable table = group(QStringLiteral("分组框1"), 10, 1) + group(QStringLiteral("分组框2"), 500, 11);
+    ControlTable table = group(QStringLiteral("分组框1"), kLeftX, kLeftFirst)
+                         + group(QStringLiteral("分组框2"), kRightX, kRightFirst);
     table.append({K::Label, kAddress, {0, 0, 10, 10}, {}, ControlRow::Hidden});
-    // The bar's y of 354 is 8 px below the groups' bottom edge (8 + 338 = 346); the window's 398
-    // px height is 354 + 32 + 12.
-    return table + buttonBar({636, 354}, 86, {bar::preview(), {"按钮_预览图片", "预览图片"}, bar::clear(), bar::generate()});
+    // One clear button below each group, at the group's left edge; the right one ends at x 580,
+    // before the bar's 636.
+    table += buttonBar({kLeftX, kBarTop}, kRightX - kLeftX,
+                       {{kClearLeft, QStringLiteral("清除%1").arg(rowRange(kLeftFirst))},
+                        {kClearRight, QStringLiteral("清除%1").arg(rowRange(kRightFirst))}});
+    // The window's 398 px height is 354 + 32 + 12.
+    return table + buttonBar({636, kBarTop}, 86,
+                             {bar::preview(), {"按钮_预览图片", "预览图片"}, bar::clear(), bar::generate()});
 }
 
-// All twenty names of a family, with two-digit numbers; used for the cleared fields, the tracked
-// pictures and the viewer.
+// All twenty names of a family, with two-digit numbers; used for the fields the bar's clear button
+// empties, the tracked pictures and the viewer.
 QStringList names(const QString &pattern) { return familyNames(pattern, kPictureCount, 2); }
+
+// What a group's own clear button does: its question names the group's rows, and only their
+// pictures and links are emptied.
+EffectWindow::ClearData groupClear(const QString &button, int first)
+{
+    return {QStringLiteral("是否要清除第%1行的内容？").arg(rowRange(first)), QStringLiteral("提示"),
+            familyNames(kPictures, kPerGroup, 2, first) + familyNames(kLinks, kPerGroup, 2, first), button};
+}
 
 } // namespace
 
 TwentyThumbnailsWindow::TwentyThumbnailsWindow(Services &services, const WindowHost *host)
     : EffectWindow(services, host,
                    {WindowId::TwentyThumbnails, QSize(990, 398), controls(), names(kLinks),
-                    {{QStringLiteral("是否要清除所有内容？"), QStringLiteral("提示"), names(kPictures) + names(kLinks)}}})
+                    {{QStringLiteral("是否要清除所有内容？"), QStringLiteral("提示"), names(kPictures) + names(kLinks)},
+                     groupClear(kClearLeft, kLeftFirst),
+                     groupClear(kClearRight, kRightFirst)}})
 {
     EffectKit &p = kit();
     QList<EffectKit::ImageField> pictures;
